An empty file name, such as one from an unset shell variable, is accepted without complaint by --input, --record, --screenshot, --write-tiled-project and --check-scene. For the single-file options, the result looks as if the option had not been given, so the program can do something other than what was asked. These options should refuse an empty name with a clear message, as --data-dir already does.

The branches for `--input`, `--record`, `--screenshot` and `--write-tiled-project` all do the same thing: they call `value(v)` and store `v` in a path field of `cl`. They check that an argument follows, but not that it contains anything. A script that runs the program with `--input "$SCRIPT"` while SCRIPT is unset passes a real but empty argument. These fields are plain `std::filesystem::path` members that start out empty, so storing an empty string leaves the same state as omitting the option. The rest of the program then probably runs as if nothing had been asked for, and the user gets no hint why.

Only `--data-dir` guards against this today, with its own `v.empty()` test and the message "--data-dir needs a folder, not an empty name". I could copy that test into each of the other branches, but that would repeat the same condition and nearly the same text several times. I prefer one local helper next to `value`, called `pathValue`, which takes the argument through `value`, refuses an empty one and otherwise stores it in the given path. It receives the word "file" or "folder" for the message, so `--data-dir` can use it too and keep its present text exactly. Putting the test into `value` itself would be shorter, but it would also affect options whose values are not paths, and that is a separate question.

`--check-scene` needs a little more care because it takes a list. At present the first file goes through `value(v)`, and the `while` loop pushes each further argument straight from `args`. An empty name can therefore enter `checkScenes` at any position. If both go through `pathValue` in a `do`/`while` loop, the first file stays required and the list still ends at the first argument that starts with two dashes. The message still names the option after several files, because `a` is a reference bound to the option's own argument and does not move with `i`.

For example, `--input ""` now leaves `cl.input` empty and parsing goes on. With the change the parse returns no result and `error` is "--input needs a file, not an empty name". Likewise, `--check-scene a.json ""` now puts two entries into `checkScenes`, the second one empty; afterwards it fails with "--check-scene needs a file, not an empty name". With `--check-scene a.json b.json` both names are still stored in order. A repeated option such as `--record out.txt --record ""` also changes: the second value now clears the first without a word, and it will be an error instead.

Tests should cover an empty value for each of the five options, including an empty name after a valid one for `--check-scene`, and compare the message. They should also pin the unchanged `--data-dir` message and a `--check-scene` list of two files followed by another option, so that the rewritten loop is shown to stop in the same place.

@@ -58,6 +58,19 @@
       out = args[++i];
       return true;
     };
+    // Takes the value of an option that names a file or a folder; `kind` is the word for it in the
+    // message. An empty name, as from an unset shell variable, is refused, because an empty path in
+    // CommandLine looks the same as an option that was not given.
+    auto pathValue = [&](std::filesystem::path& out, const char* kind) {
+      std::string name;
+      if (!value(name)) return false;
+      if (name.empty()) {
+        error = a + " needs a " + kind + ", not an empty name";
+        return false;
+      }
+      out = name;
+      return true;
+    };
     std::string v;
     if (a == "--headless") cl.headless = true;
     else if (a == "--fullscreen") cl.fullscreen = true;
@@ -91,14 +104,10 @@
       if (!value(v)) return std::nullopt;
       if (v != "1" && v != "2") return error = "--players needs 1 or 2, not \"" + v + "\"", std::nullopt;
       cl.players = v == "1" ? 1 : 2;
-    } else if (a == "--input") { if (!value(v)) return std::nullopt; cl.input = v; }
-    else if (a == "--record") { if (!value(v)) return std::nullopt; cl.record = v; }
-    else if (a == "--data-dir") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty()) return error = "--data-dir needs a folder, not an empty name", std::nullopt;
-      cl.dataDir = v;
-    }
-    else if (a == "--screenshot") { if (!value(v)) return std::nullopt; cl.screenshot = v; }
+    } else if (a == "--input") { if (!pathValue(cl.input, "file")) return std::nullopt; }
+    else if (a == "--record") { if (!pathValue(cl.record, "file")) return std::nullopt; }
+    else if (a == "--data-dir") { if (!pathValue(cl.dataDir, "folder")) return std::nullopt; }
+    else if (a == "--screenshot") { if (!pathValue(cl.screenshot, "file")) return std::nullopt; }
     else if (a == "--size") {
       long long w = 0, h = 0;
       if (!value(v)) return std::nullopt;
@@ -118,13 +127,15 @@
         if (comma > start) cl.trace.push_back(v.substr(start, comma - start));
         start = comma + 1;
       }
-    } else if (a == "--write-tiled-project") { if (!value(v)) return std::nullopt; cl.writeTiledProject = v; }
+    } else if (a == "--write-tiled-project") { if (!pathValue(cl.writeTiledProject, "file")) return std::nullopt; }
     else if (a == "--check-scene") {
-      if (!value(v)) return std::nullopt;
       // The first file is required; further arguments are taken as files until one starts with two
       // dashes.
-      cl.checkScenes.push_back(v);
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) cl.checkScenes.push_back(args[++i]);
+      do {
+        std::filesystem::path file;
+        if (!pathValue(file, "file")) return std::nullopt;
+        cl.checkScenes.push_back(file);
+      } while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0);
     } else {
       error = "unknown argument \"" + a + "\"";
       return std::nullopt;
